The e2e test that refuses the window without its plugin sets `QT_QPA_PLATFORM` to `offscreen` for the whole test process and leaves it that way. Any test that runs later in the same process then starts the program with a setting it never asked for, and a value that the developer had exported is lost. Results can therefore depend on test order or on which tests are selected. The variable should have the test's value while that test runs, and its earlier state, set or unset, afterwards. A test should pin this down.

The test for the missing window plugin calls `::setenv("QT_QPA_PLATFORM", "offscreen", 1)` so that a platform for the window is there and only the plugin is missing. The call is right for that test, because otherwise the refusal could have another cause. The problem is that `setenv` changes the environment of the whole test process, and `TearDown` only does `fs::remove_all(dir_)`. The folder is cleaned up, but the environment is not.

This matters because `RunProgram` hands the current `environ` to `posix_spawn`, so each program started later in the process inherits whatever the earlier tests left behind. A later test that happens to depend on the platform would pass after this one and could behave differently when it is selected alone or when the order is shuffled. The batch tests probably do not care about the platform, so I expect no failure today, but the dependence on order is real.

Take a shell where `QT_QPA_PLATFORM` is `xcb`. At present the third argument of `setenv`, which is 1, overwrites `xcb`, and the variable is still `offscreen` when the test has ended; the old value is stored nowhere. Where the variable starts out unset, it is also `offscreen` afterwards. With the new behaviour the first case ends with `xcb` again and the second ends with the variable unset, while the program under test sees `offscreen` during the test in both cases.

The obvious small remedy is an `::unsetenv` at the end of the test body. That handles only the case where the variable was unset before, and it would throw away the developer's `xcb`. It would also be skipped if the body left early through a fatal assertion or an exception. The restoring belongs in `TearDown`, which GoogleTest runs in those cases too, and which already has the job of undoing what the fixture did.

Another route is to give `RunProgram` an environment of its own for each run, so that the parent process is never touched. That is arguably cleaner, but the helper is shared with other tests, and its signature would have to grow for the sake of a single variable. Keeping the matter inside the `ProgramCopy` fixture solves the problem where it arises.

So the fixture gets a `SetEnv` member that notes the earlier state of a variable before it changes it, and a `RestoreEnv` member that puts the noted states back. The notes live in a map from the name to a `std::optional<std::string>`. The optional is needed because an unset variable and a variable with an empty value are different states to a child process, and a plain string could not tell them apart. A small `Env` function reads a variable into that form, and copying into a `std::string` also matters because the pointer from `getenv` may not survive a later `setenv`.

Setting the same variable twice in one test needs care. If the second call overwrote the note, the test would end with its own first value instead of the state from before. `try_emplace` keeps the entry that is already there, so only the state before the first call counts. `RestoreEnv` clears the map when it is done, so the call in `TearDown` has nothing left to do if a test has already restored by hand.

In `TearDown` the environment comes first and the folder second. This form of `fs::remove_all` reports errors by throwing, and with the opposite order a folder that cannot be removed would leave the variable behind as well. `SetEnv` also checks that `setenv` returns 0, because a refused setting would otherwise let the test run under conditions it does not intend.

The new test should cover both starting states, using a variable name of its own so that it does not disturb anything Qt reads. Starting from unset, it sets `first` and then `second`, expects to read `second`, restores, and expects the variable to be unset; a version that kept the latest note would leave `first` there and fail. Starting from `before`, it sets `during`, restores, and expects `before`; a version that merely unset the variable would fail here. It calls `RestoreEnv` directly, since a test body cannot look at what happens after its own `TearDown`, and it finally unsets its variable.

The checks in the plugin test stay as they are, and its runs still get `offscreen`. The one thing left to check is whether some other test linked into the same executable has been relying on the leaked value; such a test would already fail when run alone, so it should set the platform itself. On the include side, `<map>` and `<optional>` are new needs, and I include `<vector>` directly because `Run` takes a vector of arguments.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 
@@ -25,8 +28,16 @@
   return out;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Env(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // A folder of its own with a copy of the program, so that its companion
-// files (settings, help text) are whatever the test puts beside it.
+// files (settings, help text) are whatever the test puts beside it. What a
+// test sets in the environment through SetEnv is put back when it ends.
 class ProgramCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +46,10 @@
     fs::create_directory(dir_ + "/scratch");
     fs::copy_file(kProgram, dir_ + "/parvonel");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    RestoreEnv();  // First, as remove_all may throw.
+    fs::remove_all(dir_);
+  }
 
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
@@ -44,7 +58,25 @@
     return RunProgram(dir_ + "/parvonel", args, dir_ + "/scratch");
   }
 
+  // Sets a variable for the programs that this test runs. Only the state
+  // before the first call for a name is kept, for RestoreEnv.
+  void SetEnv(const std::string& name, const std::string& value) {
+    saved_env_.try_emplace(name, Env(name));
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    saved_env_.clear();
+  }
+
   std::string dir_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(ProgramCopy, NoFilePrintsTheHelpText) {
@@ -73,7 +105,7 @@
 // nothing: no settings file appears.
 TEST_F(ProgramCopy, WithoutTheWindowPluginTheWindowIsRefusedWithAHint) {
   // A platform for the window is there; only the plugin is missing.
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SetEnv("QT_QPA_PLATFORM", "offscreen");
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/m", "mail.eml"}}) {
     const auto r = Run(args);
     EXPECT_EQ(r.status, 1);
@@ -126,5 +158,24 @@
   }
 }
 
+// What one test sets in the environment must not reach the tests that run
+// after it in the same process.
+TEST_F(ProgramCopy, EnvironmentIsPutBackAsItWas) {
+  const std::string name = "PARVONEL_E2E_PROBE";
+  ::unsetenv(name.c_str());
+  SetEnv(name, "first");
+  SetEnv(name, "second");
+  EXPECT_EQ(Env(name), "second");
+  RestoreEnv();
+  EXPECT_FALSE(Env(name).has_value());
+
+  ::setenv(name.c_str(), "before", 1);
+  SetEnv(name, "during");
+  EXPECT_EQ(Env(name), "during");
+  RestoreEnv();
+  EXPECT_EQ(Env(name), "before");
+  ::unsetenv(name.c_str());
+}
+
 }  // namespace
 }  // namespace parvonel
